The general menu test for a mains frequency of 55 passes even if the menu has no notch frequency items to inspect. It should fail when those items are missing, and should confirm that exactly one is checked at 60, so that a broken submenu is noticed.

After setting `mainsFrequency` to 55, the test walks the general menu and expects `checked` to be false on entries whose `submenu` is 1. The condition sits inside the loop, and nothing records whether any entry met it. If no entry has `submenu` 1, no expectation runs and the test still passes. The comparison with "1482 1490 1512 " just before it does not close this gap, because that string holds only ids and says nothing about the submenu an item belongs to.

Suppose the frequency items were given `submenu` 0 by mistake. Under the present lines the id string at 60 can still match, and the loop at 55 skips every entry, so the fault goes unseen. Under the new lines the selection for submenu 1 is empty: the count at 60 is 0 instead of 1, and `ASSERT_FALSE(frequencies.empty())` fails at 55. With a correct menu the count at 60 is 1, the list at 55 has entries, and each of them is unchecked.

I put the selection in a small helper, `Submenu`, because both settings need the same filter and a returned list makes the emptiness check direct. Comparing the whole string of checked ids at 55 is an alternative, but it would also leave the submenu number untested. I also avoid fixing the number of frequency items, since this test is about which one is checked and not about how many are offered. The header defines `submenu` 1 as the notch frequency group, so the literal 1 keeps its present meaning.

The count at 60 gives the check at 55 its contrast: the same group has one checked item for a frequency it offers and none for a frequency it does not. The expectation on each item stays, with its id in the failure message. `Submenu` returns its entries by value, so looping over the result of a call is safe. Only the test changes, and the menu code needs no adjustment.

@@ -48,6 +48,14 @@
   int32_t Sens(int row) const { return info->channels[row].sensitivity; }
 };
 
+// The entries of one submenu of the general menu, in menu order.
+std::vector<MenuEntry> Submenu(const std::vector<MenuEntry>& m, int submenu) {
+  std::vector<MenuEntry> items;
+  for (const MenuEntry& e : m)
+    if (e.submenu == submenu) items.push_back(e);
+  return items;
+}
+
 // A separator has a null text, which std::string cannot be built from, so it is written as "-".
 std::string Texts(const std::vector<MenuEntry>& m) {
   std::string s;
@@ -154,10 +162,15 @@
   // The string holds the ids in menu order, so this checks which items are marked and also that no
   // other item is.
   EXPECT_EQ(checked, "1482 1490 1512 ");
+  // One of the marked items has to be a notch frequency, the one for 60.
+  int checkedFrequencies = 0;
+  for (const MenuEntry& e : Submenu(m, 1)) checkedFrequencies += e.checked ? 1 : 0;
+  EXPECT_EQ(checkedFrequencies, 1);
   info->mainsFrequency = 55;  // no item for other frequencies
-  for (const MenuEntry& e : ChannelGeneralMenu(*info)) {
-    if (e.submenu == 1) EXPECT_FALSE(e.checked) << e.id;
-  }
+  const std::vector<MenuEntry> frequencies = Submenu(ChannelGeneralMenu(*info), 1);
+  // With an empty list the loop below would pass without checking anything.
+  ASSERT_FALSE(frequencies.empty());
+  for (const MenuEntry& e : frequencies) EXPECT_FALSE(e.checked) << e.id;
 }
 
 // Covers first and last items of several tables. Ids 1101 and 1161 come from the hertz and time
